When a fatal assertion fails in the capture graph builder test, the test returns without undoing its setup. COM stays initialised on the thread, the mux class id can stay registered with a factory that refers to a dead local, and a graph whose Run failed is not stopped. In addition, if setting the output file name fails, the test carries on and may read a mux that no longer exists. One failure should not disturb later tests or end in a crash. Please make the test clean up on these paths, uninitialising COM only if its initialisation succeeded, and keep every existing check.

The test calls CoInitializeEx at the top and CoUninitialize as its last statement, with an inner block between them so that every ComPtr is released first. That works only when control reaches the end. A fatal assertion returns from the function, and the first one, on CoCreateInstance, comes right after the block opens. The ComPtr destructors still run on such a return, but the plain CoUninitialize call after the block does not.

The builtin class has the same problem with a worse consequence. The factory passed to com::RegisterBuiltinClass captures the local made by reference, and com::UnregisterBuiltinClass is called only after the last checks. The ASSERT_NE on made sits between the two calls. If it fails, the class id stays registered and its factory keeps a reference to a stack variable that is gone. Creating that class later in the same process would write a pointer through the dead reference.

There is also a check that is too weak for what follows it. The SetOutputFileName call for kWritingMuxClsid is compared with S_OK by EXPECT_EQ, so the test continues after a failure. The factory sets made as soon as it constructs the WritingMux, and only the reference handed out through object keeps the mux alive once f is released. If the builder creates the mux, fails at a later step and lets it go, made is not null but points to a destroyed object. The ASSERT_NE then passes and made->file reads freed memory.

The last gap is the Run call. ASSERT_TRUE wraps Started(control->Run()) directly, so a failed start returns with no Stop. Some filters may already have left the stopped state by then. The graph probably stops its filters when it is released, but the test should not depend on that in exactly the situation where the graph has just misbehaved.

For COM and the registration, the natural answer is objects whose destructors undo the setup. ComPtr already works this way in the test, and destructors run on an early return just as they do at the end. The alternative is to turn the fatal assertions into non-fatal ones and keep the cleanup at the bottom. That would weaken the checks, and the code after them dereferences pointers which those assertions protect. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

Order matters for both objects. The COM scope has to be declared outside the inner block, so that the interfaces are released before CoUninitialize, as happens today. The registration has to be declared after made, because locals are destroyed in reverse order and the factory must be gone before the variable it refers to. It also comes after mux and sink, so the class is still unregistered before those two pointers are released, which matches the present order on a passing run.

The COM scope should also remember the result of CoInitializeEx. Today that result is ignored, and a passing run calls CoUninitialize even if the initialisation failed, which would take away an initialisation belonging to someone else. Calling it only when the result is not a failure keeps the pair balanced. I do not add an assertion on the result, because S_FALSE is a legitimate answer on a thread that already has COM, and the CoCreateInstance check already catches an unusable state.

For the graph I prefer a local decision to a third scope object. On success, Stop must keep its present position, after the renderers have been polled and before the output file checks, so a destructor at the end of the block would come too late. Keeping the value of Started, calling control->Stop() when it is false and then asserting on that same value covers the one path that skips Stop. The assertion itself is as strict as before.

Two examples show the difference. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the thread has had one CoInitializeEx and no CoUninitialize when the test returns, while with the scope object it has had one of each. Now suppose SetOutputFileName returns E_FAIL after the factory has run. At present the EXPECT_EQ records the failure, made is not null, and the test goes on to read made->file from an object that may be destroyed. With a fatal check the test returns at that point, the class id is unregistered and COM is then released.

On a passing run all the checks keep their expected values, including the S_OK from SetOutputFileName, the name stored in made->file and the count of five filters. The failure paths need a broken builder to be exercised, so I do not see a sensible extra case for them in this test. What has to hold is that the stricter SetOutputFileName check expects the same S_OK as before, and that the factory is handed to com::RegisterBuiltinClass with the same signature. The class id must also still be unregistered exactly once.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_test_support.h"
@@ -144,10 +145,39 @@
     return n;
 }
 
+// Keeps COM initialised on the calling thread while it lives. The destructor also runs when a
+// fatal assertion returns from the test, and it undoes only an initialisation that succeeded.
+class ScopedCom final {
+public:
+    ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ScopedCom(const ScopedCom &) = delete;
+    ~ScopedCom() {
+        if (!FAILED(result_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT result_;
+};
+
+// Registers a builtin class and unregisters it at the end of the scope. Declared after the locals
+// its factory refers to, it is gone before they are.
+class ScopedBuiltinClass final {
+public:
+    template <class Factory>
+    ScopedBuiltinClass(REFCLSID clsid, Factory factory) : clsid_(clsid) {
+        com::RegisterBuiltinClass(clsid_, std::move(factory));
+    }
+    ScopedBuiltinClass(const ScopedBuiltinClass &) = delete;
+    ~ScopedBuiltinClass() { com::UnregisterBuiltinClass(clsid_); }
+
+private:
+    const CLSID clsid_;
+};
+
 // COM is initialised for the whole test, and the inner block releases every ComPtr before
-// CoUninitialize.
+// comScope uninitialises it, on an early return too.
 TEST(CaptureGraphBuilder, FindsPinsAndInterfacesAndSplitsCaptureForPreview) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ScopedCom comScope;
     {
         ComPtr<ICaptureGraphBuilder2> builder;
         ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -214,7 +244,11 @@
         // Both renderers are polled every 5 ms until each has passed at least three samples or
         // five seconds have gone.
         auto control = As<IMediaControl>(graph.Get());
-        ASSERT_TRUE(Started(control->Run()));
+        // A Run that fails may leave part of the graph started, so the graph is stopped before the
+        // assertion returns from the test.
+        const auto started = Started(control->Run());
+        if (!started) control->Stop();
+        ASSERT_TRUE(started);
         const auto end = std::chrono::steady_clock::now() + 5s;
         // The count of samples the renderer's "In" pin has passed on.
         auto rendered = [&](IBaseFilter *f) { return CountersOf(Pin(f, u"In").Get()).passed; };
@@ -239,13 +273,14 @@
         WritingMux *made = nullptr;
         // The factory keeps a raw pointer in made so the test can read the name. The reference
         // handed out through object keeps the mux alive once f is released.
-        com::RegisterBuiltinClass(kWritingMuxClsid,
-                                  [&made](IUnknown *, REFIID riid, void **object) {
-                                      made = new WritingMux;
-                                      ComPtr<IBaseFilter> f(made);
-                                      return f->QueryInterface(riid, object);
-                                  });
-        EXPECT_EQ(
+        const ScopedBuiltinClass registration(
+            kWritingMuxClsid, [&made](IUnknown *, REFIID riid, void **object) {
+                made = new WritingMux;
+                ComPtr<IBaseFilter> f(made);
+                return f->QueryInterface(riid, object);
+            });
+        // Fatal: after a failure the mux may be destroyed already while made still points to it.
+        ASSERT_EQ(
             builder->SetOutputFileName(&kWritingMuxClsid, u"C:\\Videos\\out.mux",
                                        mux.ReleaseAndGetAddressOf(), sink.ReleaseAndGetAddressOf()),
             S_OK);
@@ -255,10 +290,7 @@
         EXPECT_EQ(static_cast<void *>(mux.Get()), static_cast<IBaseFilter *>(made));
         // The mux joined the graph without a File Writer: five filters, not six.
         EXPECT_EQ(FilterCount(graph.Get()), 5u);
-        // The registration ends with the test, so the class id is unregistered afterwards.
-        com::UnregisterBuiltinClass(kWritingMuxClsid);
-    }
-    CoUninitialize();
+    }
 }
 
 }  // namespace
